When a form description misspells a name, the error only repeats the bad spelling. An unknown class gives "Class TButon not found", and an unknown TTimer property or event is reported in the same bare way, so the author has to look up the right name elsewhere.

These three errors should also suggest the closest known name when the misspelling is a small one, whatever its case. Names that resemble nothing known should keep today's message exactly. The exception types and the start of each message must stay as they are, and successful lookups must behave as before.

A form description is text, so its names are typed by hand and get mistyped. Today `FindComponentClass` answers a missing entry with "Class " plus the name plus " not found", and the two TTimer setters throw `EPropertyError` with "does not exist in TTimer". Each message says what is wrong, but not what would have been right. At the moment of the throw, though, the code holds or can easily state the full list of valid names: the keys of `registry.classes` for a class, three property names and one event name for the timer.

So the need is a hint at the end of the existing text. I keep the exception types and the leading text, because form reading and the skin code both go through this lookup and may depend on the type. Anything that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

For closeness I use plain edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips: "TButon" is neither a prefix nor a substring of "TBUTTON". Edit distance handles a dropped letter, a doubled letter and a wrong letter alike. Two swapped neighbouring letters cost two steps, which still fits the limit for names of six characters or more.

The limit matters more than the measure, since a wild guess is worse than none. I allow at most two steps, and also at most one step for every three characters of the candidate. That lets "Tag" be suggested for "Tab", where one step is measured against three characters, but not for "Top", which needs two. A plain limit of two without the length rule would offer "Tag" for any three-letter property that has just one letter in the same place.

Names already match whatever their case, so the comparison has to ignore case too. I upper-case both sides with the same `UpperCase` that the lookup uses. The suggestion itself is printed as the candidate is written. For classes that means the registry key, so the hint reads TBUTTON and not TButton. Keeping the original spelling would need a second stored name per entry and a change to every built-in registration. The upper-case form is accepted as it stands by the lookup, so I don't think that is worth it here.

Take "TButon". Under the present lines the lookup throws "Class TButon not found". Under the new lines it is one insertion from TBUTTON, which has seven characters, so the message becomes "Class TButon not found (did you mean TBUTTON?)". "TGrid" is more than two steps from names such as TFRAME, and TEDIT allows only one step but needs three. Among the built-in classes it therefore finds no match and still gives "Class TGrid not found", as today.

For the timer, "Intervl" gives "Property Intervl does not exist in TTimer" today and gains " (did you mean Interval?)". An event called "Timer" is two steps from "OnTimer", and seven characters allow two, so it gets the hint as well. "Left" is too far from the three timer properties and keeps its old text. The property names now stand in the suggestion list as well as in the comparisons above it, so a new timer property has to be added in both places. With three names I accept that rather than restructure the setter into a table.

Ties need a fixed answer so that messages do not vary. Only a strictly smaller distance replaces the current best, so the first candidate wins. The registry is a `std::map`, which makes that the alphabetically first class: "TBel" is two steps from both TBEVEL and TLABEL, and TBEVEL is suggested if nothing nearer is registered.

The class names are collected while the registry lock is still held, because another thread may be registering a class at that moment. This happens only after the lookup has failed, so a successful lookup does no extra work. A failed one compares against a few dozen short names, which is cheap even if some caller probes for optional classes and catches the exception. Collecting keys into a vector costs a small copy, but it lets the class lookup and the timer share one helper.

Tests should pin down the hint for a dropped letter in a class name, the unchanged message for a name like "TGrid", and the suggestion for a lower-case misspelling such as "tbuton". For the timer they should cover "Intervl", "Tab" against "Top", and the event name "Timer". I would also check that a class registered by the program can be suggested, since the candidates come from the live registry and not from a fixed list of built-ins.

@@ -2,12 +2,18 @@
  * Keeps one process-wide table from upper-cased class names to a factory and optional property and
  * event setters, filled with the built-in classes on first use. Registration and lookup take the
  * table's mutex. Names match whatever their case, and a new registration replaces an earlier one
- * of the same name.
+ * of the same name. The error for an unknown name suggests the closest known one, when the two
+ * differ by no more than a small slip.
  */
 #include "framework/FormDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/Buttons.h"
 #include "framework/ExtCtrls.h"
@@ -37,6 +43,41 @@
         return r;
     }();
     return *registry;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest candidate, whatever the case,
+// or nothing when none is close. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string upperName = UpperCase(name);
+    const std::string* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(upperName, UpperCase(candidate));
+        // One typo for every three characters, or short names would resemble almost anything.
+        if (distance < best && distance * 3 <= candidate.size()) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
 }
 
 // Controls need only a factory, because they parse their own properties and events.
@@ -78,14 +119,16 @@
                                       if (SameText(name, "Enabled"))
                                           return timer->SetEnabled(PropertyBool(name, value));
                                       if (SameText(name, "Tag")) return void(timer->Tag = PropertyInt(name, value));
-                                      throw EPropertyError("Property " + name + " does not exist in TTimer");
+                                      throw EPropertyError("Property " + name + " does not exist in TTimer" +
+                                                           DidYouMean(name, {"Interval", "Enabled", "Tag"}));
                                   },
                                   [](TComponent* component, const std::string& name, const std::any& handler) {
                                       // OnTimer is the only event: AssignEvent fills a
                                       // TNotifyEvent from the handler, which is then handed to the
                                       // timer.
                                       if (!SameText(name, "OnTimer"))
-                                          throw EPropertyError("Event " + name + " does not exist in TTimer");
+                                          throw EPropertyError("Event " + name + " does not exist in TTimer" +
+                                                               DidYouMean(name, {"OnTimer"}));
                                       TNotifyEvent event;
                                       AssignEvent(event, name, handler);
                                       static_cast<TTimer*>(component)->SetOnTimer(event);
@@ -105,7 +148,12 @@
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     auto it = registry.classes.find(UpperCase(className));
-    if (it == registry.classes.end()) throw EClassNotFound("Class " + className + " not found");
+    if (it == registry.classes.end()) {
+        std::vector<std::string> names;
+        names.reserve(registry.classes.size());
+        for (const auto& entry : registry.classes) names.push_back(entry.first);
+        throw EClassNotFound("Class " + className + " not found" + DidYouMean(className, names));
+    }
     // Returns a copy, so the caller keeps a usable class after the lock is released.
     return it->second;
 }
